The shortcut tests compare finished labels and the complete list text, so a fault in plain text replacement or in the choice of sections only shows up indirectly. Check `replace_all` directly, including overlapping matches, removal, and replacements that contain the searched text. Also check the names and order of the list's sections, and that "Panels" carries the Window menu's shortcuts, so that a failure points at its cause.

The label check compares the result of `shortcut_label` with the text a user sees, and `IsTheWholeTextOfSevenSections` compares the result of `shortcut_list_text()` with one long expected string. Both are sound, but both look at finished output. `replace_all` and `shortcut_sections` are public functions of the same headers, and here they are exercised at most through those results. `shortcut_label` probably relies on `replace_all`, yet its replacements turn a modifier spelling into a different word, so they say little about the general contract: each occurrence is replaced, from left to right.

That contract has cases which shortcut labels do not naturally produce. Replacing "aa" by "b" in "aaa" must give "ba", because the leftmost match is taken first and matches do not overlap. Replacing "-" by "--" in "a-b" must give "a--b", because inserted text is not searched again; a loop that resumed at the start of the replacement would never finish. Removing "ab" from "aabb" must leave "ab", although the remaining characters now spell the searched text. I also want ordinary replacement, a text without a match and an empty text in the same table. I leave out an empty search text, because the declared behaviour does not say what it means.

For the list, the whole-text comparison does catch a missing or misplaced section, but it reports this as a mismatch between two long strings. Checking the names from `shortcut_sections()` gives a short answer instead: File, Edit, View, Panels, Glyph, Path, Tools. The fourth name is the interesting one. The menu table calls that section Window, and `menu_section` returns an empty section for a name it does not know. Looking up "Panels" in the table therefore yields no entries, while the list's own "Panels" section must have the lines of "Window". The new test states that relation directly, where the present comparison only implies it through the expected text.

I considered adding more rows to the label table instead, but `shortcut_label` takes only a shortcut, so it offers no way to choose the searched text or its replacement. I also considered repeating the lines of the Window menu as literals in the section test. The whole-text comparison already fixes the final text, so a second copy would need updating whenever an entry changes. Comparing the `shortcut_lines` of both sections avoids that copy.

Two details keep the section test meaningful. The names are asserted with `ASSERT_THAT`, so the test stops before indexing position 3 if the list has the wrong sections. The lines of "Panels" are also required to be non-empty, because two empty vectors would compare equal and hide a failed lookup on both sides. The program itself needs no change, since these tests only pin behaviour that its headers already promise.

@@ -44,9 +44,40 @@
   for (const auto& c : cases) EXPECT_EQ(project_menu::shortcut_label(c.shortcut), c.shown) << c.shortcut;
 }
 
+TEST(ReplaceAll, ReplacesEachOccurrenceOnceFromLeftToRight) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b", "-", "--", "a--b"},  // what it inserts is not searched again
+      {"aaa", "aa", "b", "ba"},    // matches do not overlap, the leftmost wins
+      {"aabb", "ab", "", "ab"},    // nor is a match that a removal brings together
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(project_menu::replace_all(c.text, c.from, c.to), c.result) << c.text;
+}
+
 TEST(ShortcutList, IsTheWholeTextOfSevenSections) {
   // Compares the whole default text, so any change to a section or entry shows up here.
   EXPECT_EQ(project_menu::shortcut_list_text(), project_menu_test::expected_shortcut_list);
+}
+
+TEST(ShortcutList, ShowsTheWindowMenuAsPanels) {
+  const std::vector<MenuSection> sections = project_menu::shortcut_sections();
+  std::vector<std::string> names;
+  for (const auto& section : sections) names.emplace_back(section.name);
+  ASSERT_THAT(names, ElementsAre("File", "Edit", "View", "Panels", "Glyph", "Path", "Tools"));
+
+  // The menu table knows no "Panels"; the lines under that name are those of its "Window".
+  EXPECT_TRUE(project_menu::menu_section("Panels").entries.empty());
+  const std::vector<std::string> panels = project_menu::shortcut_lines(sections[3].entries);
+  EXPECT_FALSE(panels.empty());
+  EXPECT_EQ(panels, project_menu::shortcut_lines(project_menu::menu_section("Window").entries));
 }
 
 TEST(ShortcutList, SkipsEntriesWithoutAShortcutAndStripsEveryLeadingAt) {
